When a host call fails with its own status while another exception is already pending, the new error replaces the pending one, which is then lost. The thrown error should carry the replaced exception as its `cause`, so that whoever debugs a bad call can see the earlier failure.

When an exception is pending, raiseFailure takes it off the environment with takePendingException. With napi_generic_failure it throws that exception again, because JavaScript that threw inside a host operation is the real failure. With any other status reaching this point, it builds a new error from the host's message, and the exception it took is dropped. This can easily happen in ordinary use, because a failed read here raises and returns a neutral value, so the method carries on. One caller reads job->key with readInt32 and then job->compressed with readBool. If both arguments have the wrong type, the second failure probably replaces the first, and the user is told only about the later argument.

The precedence itself is deliberate, so I keep it: the host's own report still wins, with the same type and message. I only keep the handle of the replaced exception and attach it to the new error as `cause`, the standard place for an underlying error. Letting the earlier exception win would change which error callers receive. I define the property with napi_define_properties instead of a plain named set, so that it is not enumerable, as with the Error constructor's own cause option, and so that no inherited setter can run. If the host refuses the definition, only the detail is lost, so I ignore that status and still throw the error.

Take status napi_boolean_expected with a TypeError from an earlier napi_number_expected pending. At present the caller receives a TypeError with the boolean message and no trace of the number failure. Afterwards it receives the same TypeError, whose cause is the number one. With napi_generic_failure and a pending RangeError, that RangeError is still thrown unchanged, without an added cause.

A third failure in the same method gives a chain, since the second error becomes the cause of the third. JavaScript may also throw undefined; the handle is then still non-null, so cause exists and holds undefined. Tests should pin down the two-failure case, including that cause is the earlier error and is not enumerable. They should also check that a single failure has no own cause property and that the generic case passes its exception through untouched.

@@ -64,13 +64,14 @@
   if (napi_is_exception_pending(env, &pending) != napi_ok) {
     fatal("Error::New", "napi_is_exception_pending");
   }
+  napi_value exception = nullptr;
   if (pending) {
-    napi_value exception = takePendingException(env);
+    exception = takePendingException(env);
     // JavaScript that throws inside a host operation (a getter, a proxy trap,
     // an inherited setter) is reported as a generic failure with its
     // exception pending: that exception is the failure, so it goes through
     // unchanged. With any other status the host's own report wins and the
-    // stray exception is dropped.
+    // stray exception becomes its cause.
     if (status == napi_generic_failure) {
       throwValue(env, exception);
       return;
@@ -88,6 +89,17 @@
       isTypeStatus(status) ? napi_create_type_error(env, nullptr, text, &error)
                            : napi_create_error(env, nullptr, text, &error);
   if (created != napi_ok) fatal("Error::New", "napi_create_error");
+  if (exception != nullptr) {
+    // Defined, not set: no inherited setter runs, and the property is not
+    // enumerable, like the cause given to JavaScript's Error constructor. A
+    // refusal loses only this detail, so the error is thrown without it.
+    napi_property_descriptor cause = {};
+    cause.utf8name = "cause";
+    cause.value = exception;
+    cause.attributes = static_cast<napi_property_attributes>(
+        napi_writable | napi_configurable);
+    napi_define_properties(env, error, 1, &cause);
+  }
   throwValue(env, error);
 }
 
